The time-limited path tests drive the engine with a fake wall clock of 32-bit readings installed through setClockSource. The platform layer now declares one monotonic clock with 64-bit microseconds, so the fixture no longer matches it. Move the tests to that clock. The budget checks also stop at single cycles. Please also cover idle time between cycles, readings that outgrow 32 bits, a search that a slow clock stalls, a search interrupted and resumed, a short search beside a long one, deletion in mid-search, and a search spanning several game loop frames.

The fake clock at the top of the file is a uint32_t counter, and the fixture hands it to zv::platform::setClockSource. The platform header declares setMonotonicClock instead, and that function takes a pointer to a function returning int64_t. A function returning uint32_t does not convert to that pointer type, so renaming the call alone is not enough. The counter, the tick, the clock function and the sleeper have to change together.

The width matters beyond the signature. The header promises that the clock never goes back and that any two readings subtract to the time between them. A uint32_t count of microseconds breaks that promise after about 71 minutes. With fake_now at 4294966296 and a tick of 100, the tenth reading under the present lines is 0, because the sum wraps. With int64_t the same reading is 4294967296, and the next one is 4294967396.

I could keep the 32-bit counter and wrap it in an adapter that widens the result. That would satisfy the compiler, but the clock would still jump back at the wrap. A fake that violates the contract of the thing it replaces is worse than none, so I change the variables themselves. fakeSleep then multiplies in int64_t as well, and fakeSleep(500) moves the clock on by 500000.

SetUp and TearDown keep their shape. SetUp still resets fake_now and tick_us before it installs the clock and the sleeper, and TearDown still passes null to both setters after the engine has been stopped. The header says that null restores the system's own clock and sleeper, so later tests get real time back.

With the clock sorted out, I look at what the budget test leaves open. Its checks compare amounts of work inside single cycles, and then check the case of a clock that is already past the budget. Nothing there says what happens to a search from one cycle to the next, although carrying on over many frames is the reason for having a budget at all.

Two additions belong in the budget test itself, because they compare against at_minimum. The first lets 500 virtual milliseconds pass and expects a budget of 3 to buy the same work as before. If the manager charged idle time to the next cycle, that cycle would find its budget spent and would expand nothing. The second places fake_now 1000 microseconds below 2^32 and again expects at_minimum. A final comparison proves that the cycle really crossed the boundary, so the case cannot pass without testing anything.

The end of that test has a weak spot. After the tick goes to 5000, it expects expanded(p) to be 0. But expanded returns 0 both for a search with an empty closed list and for an object with no search at all, so a manager that dropped the search would pass as well. I add a check with isPending, then set the tick back to 100, run a cycle of 10 and expect expanded(p) to be above 0. That separates a search that is waiting from one that is lost.

The interrupted search gets its own test. One seeker looks for a way from (1, 1) to (198, 198) in cycles of 3. The second cycle must leave more nodes in the closed list than the first did, and no result may have arrived by then. Once the search ends, the same seeker asks for the same goal again with a budget of 1000, and the two routes are compared as text. The search should be deterministic, so slicing it must not alter the route.

I avoid pinning the exact number of cycles. That number depends on how often the manager reads the clock for each node, which is an implementation detail. The test only says that the generous budget needs fewer cycles than the small one. For the same reason the helper that runs cycles until the search ends has an upper limit of 10000. A search that never finishes then shows up as a failed check on the results and not as a hang.

Sharing between searches is covered only by comparing how far two equally long ones have got. A more useful property is that a short search is not held up by a long one queued before it. I queue the long diagonal first, then a search from (1, 100) to (3, 100), and run cycles until the short one ends. At that point the long one must still have no result and the pending count must be 1. Afterwards the long one finishes too, and the short one must still have exactly one result, which guards against a second delivery.

Deletion in mid-search is the case most likely to upset whatever the manager uses to take turns, because a half-done search leaves the set between two cycles. I run one cycle of 3 with two searches, delete the owner of the first through the world manager, and expect one pending search. The remaining search must keep exactly the nodes that it had, gain more in the next cycle, and finally report PATH_FOUND. This relies on the world manager deleting marked objects in update, which is probably what it does everywhere.

The last gap is the game loop. The existing loop test uses real frames, so it cannot say whether its search took one frame or several. In virtual time this can be controlled. With a tick of 1000 microseconds and a frame time of 33 milliseconds, about 33 readings fill a frame, which is too few for a route of 197 diagonal moves. A Recorder counts the steps that meet the search unfinished, and that count must exceed 1.

I keep the seeker in that loop test standing still. If it had a velocity, it would probably drift away from its start while the search was still running, and the test would then mix path following with scheduling. The real-time test already checks the walker's final position, so the virtual one only needs the result and the last node of the route. A limit of 2000 steps costs little, because the sleeps are virtual, and it leaves ample room.

Most of these cases need the same setup, a Seeker at a position with a search under way. A small static function in the fixture does that and checks that findPath accepts the goal, so a refused search fails where it is made. The function that runs cycles until a search ends goes beside expanded, since both only need an Object. No engine code has to change, as every new check should follow from how the manager already behaves.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A wall clock that moves on by tick_us at every reading, so that a cycle's
-// budget buys a known amount of work.
-uint32_t fake_now = 0;
-uint32_t tick_us = 100;
-uint32_t tickingClock() { return fake_now += tick_us; }
-void fakeSleep(int ms) { fake_now += static_cast<uint32_t>(ms) * 1000u; }
+// A monotonic clock that moves on by tick_us at every reading, so that a
+// cycle's budget buys a known amount of work.
+int64_t fake_now = 0;
+int64_t tick_us = 100;
+int64_t tickingClock() { return fake_now += tick_us; }
+void fakeSleep(int ms) { fake_now += static_cast<int64_t>(ms) * 1000; }
 
 std::size_t expanded(const Object* p) { return p->getPathFind() ? p->getPathFind()->getClosedList().size() : 0; }
 
@@ -35,6 +35,15 @@
     return result;
   }
 };
+
+// Runs cycles of the given budget until the object's search has ended and
+// returns their number. The limit keeps a search that never ends from hanging.
+int cyclesUntilDone(const Object* p, int budget_ms) {
+  int cycles = 0;
+  for (; p->getPathFind() && cycles < 10000; cycles++)
+    PathManager::getInstance().cycle(budget_ms);
+  return cycles;
+}
 
 } // namespace
 
@@ -146,7 +155,7 @@
   void SetUp() override {
     fake_now = 0;
     tick_us = 100;
-    zv::platform::setClockSource(tickingClock);
+    zv::platform::setMonotonicClock(tickingClock);
     zv::platform::setSleeper(fakeSleep);
     ASSERT_EQ(zvtest::startHeadless("frame_time:33,"), 0);
     zv::LogManager::getInstance().setLogLevel(5);
@@ -154,8 +163,15 @@
   }
   void TearDown() override {
     WorldTest::TearDown();
-    zv::platform::setClockSource(nullptr);
+    zv::platform::setMonotonicClock(nullptr);
     zv::platform::setSleeper(nullptr);
+  }
+  // A Seeker that stands still, its search for the goal pending.
+  static Seeker* seeker(const Vector& from, const Vector& goal) {
+    Seeker* p = new Seeker;
+    p->setPosition(from);
+    EXPECT_EQ(p->findPath(goal), 0);
+    return p;
   }
 };
 
@@ -172,6 +188,13 @@
   for (int below : {1, 0, -40})
     EXPECT_EQ(steps(below), at_minimum) << below;
   EXPECT_GT(steps(6), at_minimum);
+  // Time that passes between two cycles is not charged to the second.
+  fakeSleep(500);
+  EXPECT_EQ(steps(3), at_minimum);
+  // The budget holds while the microseconds outgrow 32 bits.
+  fake_now = (int64_t{1} << 32) - 1000;
+  EXPECT_EQ(steps(3), at_minimum);
+  EXPECT_GT(fake_now, int64_t{1} << 32);
   // Two searches take turns.
   Object* q = at(1, 198);
   p->findPath(Vector(198, 198));
@@ -185,6 +208,64 @@
   PathManager::getInstance().cycle(2);
   EXPECT_TRUE(logged("PathManager::cycle(): cycle time 3 exceeded."));
   EXPECT_EQ(expanded(p), 0u);
+  // The search is not lost: it goes on once the budget suffices again.
+  EXPECT_TRUE(PathManager::getInstance().isPending(p->getPathFind()));
+  tick_us = 100;
+  PathManager::getInstance().cycle(10);
+  EXPECT_GT(expanded(p), 0u);
+}
+
+TEST_F(TickingPathTest, InterruptedSearchFindsTheSameRoute) {
+  Seeker* p = seeker(Vector(1, 1), Vector(198, 198));
+  // The second cycle carries on from where the first one stopped.
+  PathManager::getInstance().cycle(3);
+  std::size_t after_first = expanded(p);
+  EXPECT_GT(after_first, 0u);
+  PathManager::getInstance().cycle(3);
+  EXPECT_GT(expanded(p), after_first);
+  EXPECT_TRUE(p->results.empty());
+  int small_cycles = 2 + cyclesUntilDone(p, 3);
+  EXPECT_EQ(p->results, std::vector<int>{zv::PATH_FOUND});
+  EXPECT_EQ(p->getPath().getNodes().back(), Vector(198, 198));
+  std::string in_slices = text(p->getPath());
+  // The same search again, with room to spare.
+  ASSERT_EQ(p->findPath(Vector(198, 198)), 0);
+  EXPECT_LT(cyclesUntilDone(p, 1000), small_cycles);
+  EXPECT_EQ(p->results, (std::vector<int>{zv::PATH_FOUND, zv::PATH_FOUND}));
+  EXPECT_EQ(text(p->getPath()), in_slices);
+}
+
+TEST_F(TickingPathTest, ShortSearchDoesNotWaitForALongOne) {
+  PathManager& pm = PathManager::getInstance();
+  Seeker* long_way = seeker(Vector(1, 1), Vector(198, 198));
+  Seeker* short_way = seeker(Vector(1, 100), Vector(3, 100));
+  EXPECT_EQ(pm.getPathFindCount(), 2);
+  cyclesUntilDone(short_way, 3);
+  EXPECT_EQ(short_way->results, std::vector<int>{zv::PATH_FOUND});
+  EXPECT_TRUE(long_way->results.empty());
+  EXPECT_EQ(pm.getPathFindCount(), 1);
+  cyclesUntilDone(long_way, 3);
+  EXPECT_EQ(long_way->results, std::vector<int>{zv::PATH_FOUND});
+  EXPECT_EQ(short_way->results.size(), 1u);
+  EXPECT_EQ(pm.getPathFindCount(), 0);
+}
+
+TEST_F(TickingPathTest, DeletionInMidSearchLeavesTheOtherRunning) {
+  PathManager& pm = PathManager::getInstance();
+  Seeker* gone = seeker(Vector(1, 1), Vector(198, 198));
+  Seeker* stays = seeker(Vector(1, 198), Vector(198, 1));
+  pm.cycle(3);
+  EXPECT_GT(expanded(gone), 0u);
+  std::size_t before = expanded(stays);
+  WorldManager::getInstance().markForDelete(gone);
+  WorldManager::getInstance().update();
+  EXPECT_EQ(pm.getPathFindCount(), 1);
+  EXPECT_EQ(expanded(stays), before);
+  pm.cycle(3);
+  EXPECT_GT(expanded(stays), before);
+  cyclesUntilDone(stays, 3);
+  EXPECT_EQ(stays->results, std::vector<int>{zv::PATH_FOUND});
+  EXPECT_EQ(stays->getPath().getNodes().back(), Vector(198, 1));
 }
 
 // The engine running a search in the spare time of real frames.
@@ -206,3 +287,22 @@
   EXPECT_FALSE(walker->getFollowPath());
   GameManager::getInstance().shutDown();
 }
+
+// In virtual time, with a clock so coarse that one frame is too short for
+// the search.
+TEST_F(TickingPathTest, SearchSpansFramesOfTheGameLoop) {
+  tick_us = 1000;
+  Seeker* p = seeker(Vector(1, 1), Vector(198, 198));
+  int unfinished = 0;  // steps that met the search still pending
+  zvtest::Recorder* watch = new zvtest::Recorder;
+  watch->registerInterest(zv::STEP_EVENT);
+  watch->on_step = [&](int) {
+    if (p->getPathFind())
+      unfinished++;
+  };
+  watch->stop_after_steps = 2000;
+  GameManager::getInstance().run();
+  EXPECT_GT(unfinished, 1);
+  EXPECT_EQ(p->results, std::vector<int>{zv::PATH_FOUND});
+  EXPECT_EQ(p->getPath().getNodes().back(), Vector(198, 198));
+}
